The record-and-replay benchmark always times direct drawing first and the recorded pass second, starting from a raster nothing has been drawn into yet. One-time costs and cold caches are therefore charged to direct drawing, and the overhead ratio comes out lower than it really is, most of all in short runs. Neither pass should gain from its place in the order, so that the ratio can be trusted.

Each iteration takes three time stamps. `DrawCard` runs straight into `raster` between `start` and `middle`, and `ReplayInto` runs into the same `raster` between `middle` and `end`. The order never changes, and the first timed call is also the first drawing that `raster` receives. Whatever has to be set up or loaded into cache on first use therefore lands in `directSeconds`. In later iterations the replay still always follows a direct pass that has just touched the same pixels and images. Since `directSeconds` is what the recorded time is divided by, both effects push the result down, which is the direction that hides a slower recorder.

Some assumed figures show the size of this. Say a direct pass costs 2 ms, a recorded one 3 ms, and the very first drawing costs 4 ms extra. With one iteration, the present loop sums 6 ms direct and 3 ms recorded, a ratio of 0.5; over ten iterations it is 30 / 24, or 1.25. With one untimed round beforehand, both cases give 1.5. Now leave the first-use cost out and say that going second saves 0.2 ms. The present order gives 2.8 / 2.0, or 1.4, however long it runs. If the order alternates, two iterations sum 5.8 ms recorded and 3.8 ms direct, about 1.53, so both sides get the saving once.

These are two separate biases, and one measure doesn't cure both. An untimed round removes the first-use cost but leaves the steady advantage of going second. Alternating alone still charges the first-use cost to whichever pass opens the run, and does nothing for a run of a single iteration. So I want both. The untimed round has to include the recorded pass too, otherwise the recorder's own first-use cost would stay in its time and tilt the ratio the other way. It also means that the first timed direct pass starts on a raster that has already been replayed into, with whatever clip and paint state `renderMarks` probably leaves on its target.

I considered giving each pass its own raster, but that would compare drawing into different memory, and the point is to draw into the same one. Since the two passes now appear in either order, a small local helper that times one pass keeps the two branches readable and makes sure that both are measured in the same way. The recorder is still built and destroyed inside `ReplayInto`, so its cost still counts as recording.

With an odd number of iterations, direct drawing goes first once more than the recorded pass does, which matters less as the run grows. The untimed round sits before the `state` loop, so it stays out of the benchmark's own timing as well as out of both sums. The comment that describes the fixed order has to change with the loop. Reported ratios will probably rise a little without the recorder having become slower, so older figures shouldn't be compared with new ones. A timing threshold would be too noisy for a test; a run with a single iteration that finishes and reports a ratio is enough.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Draws one fixed pattern of items twice in each iteration, first straight into a raster, then
-// into a recorder whose marks are played into that same raster. DrawCard serves both passes, so
+// Draws one fixed pattern of items twice in each iteration: straight into a raster, and into a
+// recorder whose marks are played into that same raster. The passes take turns at going first,
+// after one untimed round of both, so that neither gains from its place: the first drawing pays
+// for cold caches, and the second finds them warm. DrawCard serves both passes, so
 // they make the same calls with the same arguments. The two times are summed over the iterations
 // and divided once at the end. The images are made after KvGInitialize and released before
 // KvGFinalize, and the raster's inner block ends before either.
@@ -100,14 +102,27 @@
     double recordedSeconds = 0, directSeconds = 0;
     {
         KvGraphicsContext raster(kSide, kSide, true);
+        auto drawDirectly = [&] { DrawCard(raster, opaque, alpha); };
+        auto recordAndReplay = [&] { ReplayInto(raster, opaque, alpha); };
+        auto secondsFor = [](const auto &pass) {
+            auto start = std::chrono::steady_clock::now();
+            pass();
+            auto end = std::chrono::steady_clock::now();
+            return std::chrono::duration<double>(end - start).count();
+        };
+        // The untimed round: what is only paid on first use counts for neither pass.
+        drawDirectly();
+        recordAndReplay();
+        bool directFirst = true;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            DrawCard(raster, opaque, alpha);
-            auto middle = std::chrono::steady_clock::now();
-            ReplayInto(raster, opaque, alpha);
-            auto end = std::chrono::steady_clock::now();
-            directSeconds += std::chrono::duration<double>(middle - start).count();
-            recordedSeconds += std::chrono::duration<double>(end - middle).count();
+            if (directFirst) {
+                directSeconds += secondsFor(drawDirectly);
+                recordedSeconds += secondsFor(recordAndReplay);
+            } else {
+                recordedSeconds += secondsFor(recordAndReplay);
+                directSeconds += secondsFor(drawDirectly);
+            }
+            directFirst = !directFirst;
         }
     }
     KvGImageRelease(opaque);
